Billboards can vanish from the picture without any explanation. If the sort list is too short, the camera is not finite, or a billboard's position is broken, they are skipped silently. A track billboard with a broken height or aspect is still drawn, with unusable corners. An almost vertical camera can also yield a right axis that is not finite.

Say on the console what is wrong, with the values involved, when a fault starts and not on every view. Leave out billboards of broken size, and neither batch nor draw without a usable right axis. A refused ordering should leave an empty list.

The ordering has three ways to lose billboards, and none of them leaves a trace. It returns 0 when `g_billboard_sort.count` is below `2 * n`, it returns 0 when the key of the eye is negative, and it skips a billboard whose own key is negative. A caller cannot tell either of the first two from a scene where nothing lies in front of the camera, because 0 is also the right answer there.

For the person looking at the screen, the first two faults remove every billboard at once and the third removes some of them. The useful facts are known exactly at the point where the code gives up: how many slots were needed, which camera value was bad, which billboard was broken. That is where I want the message to be made, and `console_printf` from `core/mem.h` is the program's existing way to show one.

The ordering runs for a view, so an unconditional message would repeat on frame after frame and push everything else out of the console. I keep one flag per kind of fault. `fault_starts` answers true only when the fault is present and the previous check was free of it, and it stores the present state for the next check. A fault that lasts is told once, and one that goes away and comes back is told again.

A message once per run would be simpler, but it would hide a second problem that turns up much later, for example on another track. Comparing the number of broken billboards with the last reported number would say more, but broken dirt particles could make that number change constantly. The cost of my choice is that another broken billboard that appears while the first is still there gets no message of its own. The message does carry the count at the moment the fault starts.

The size check is a real gap and not only a missing message. The width enters the key only for indices below `kWidenedBillboards`; for later ones `w` is 0.0. Take billboard 2004 at 10, 0, -50 with a height of NaN and an aspect of 1, the eye at the origin and `v` equal to (0, 0, 1). Its depth is -50, so its key is 16777216 - 51200 = 16726016. That is below the eye's key of 16777216, so today the index goes into `slots` and the broken height travels on to the drawing.

With the new condition the same billboard is left out, and the console reads "Broken billboards not drawn: 1, first 2004 at 10 0 -50, height nan, aspect 1". The NaN may be printed with a sign, depending on the platform. Someone who maintains a track can find the entry from the position even without knowing how the table is numbered.

I test the product of aspect and height and not each factor. If either one is infinite or NaN, the product is infinite or NaN as well, including infinity times zero, which is NaN. The float product also catches two finite factors whose product overflows, and such a quad has no usable width either. The key calculation keeps its double product, so healthy billboards get the same keys as before.

The camera fault is recognised from the same `eye_key` as today. The inputs are floats and the arithmetic is in double, so finite values cannot overflow there, and a negative result always means that the eye or the back axis holds something that is not finite. The message prints all six values, because the key alone does not tell which one is bad. Four significant digits keep the text short enough for a console line, which stores at most 127 characters.

The sort list message gives the need and the supply. With 3000 billboards and 4000 slots the present code returns 0 and says nothing. The new code still returns 0, but reports that 3000 billboards need 6000 slots and that there are 4000. I do not try to grow the list in the ordering: it is a shared table, probably sized where billboards are added, and allocating during a view would hide the mistake instead of showing it.

The early returns also leave `slots` as an earlier call filled it, although `scene.h` promises that the list ends with -1. The callers pass on the returned count, so 0 probably protects them today. I would rather have the list itself be true, so the ordering writes -1 into the first slot before any check, provided there is a slot at all. A successful pass overwrites it and sets its own end mark as before.

`right_axis` only warns in a comment that a vertical `v` must be ruled out beforehand. The guard in `scene_billboards` compares `v[0]` and `v[2]` with zero, but the division is by a length built from their squares. With `v` equal to (1e-24, -1, 0) the guard lets the view through, while 1e-24 squared underflows to 0 in float. The length is then 0, so the first component becomes 0 / 0, a NaN, and the third becomes minus infinity.

I let `right_axis` return false when the length is zero or not finite, and its users act on that. The ordering skips the batching, because an overlap test along a NaN axis compares false and would allow moves it ought to forbid; depth order alone is still a correct order. The drawing sets `g_stat_billboards` to 0 and returns before it touches any GL state. The guard in `scene_billboards` now tests the same sum of squares, so both agree on what counts as vertical.

That guard must not swallow a camera that is not finite. Looking straight up or down is an ordinary view and deserves no message, whereas a NaN is a fault. A sum of squares that is NaN does not compare equal to 0, so such a view still reaches the ordering, is reported there and comes back with 0. Calling `right_axis` in `scene_billboards` would have been shorter, but it would have merged the two cases and kept the camera message from ever appearing on that path for a back axis whose horizontal part is not finite.

A test can set the bind hook, so it needs no GL context, and read the console ring. It should start with a clean pass, since the flags live as long as the process, then break the height of a billboard past index 2000 and expect it to be missing from the list, with one new console line after two orderings. Repairing and breaking it again should give a second line. Further cases are a sort list that is one slot short, which must return 0 with -1 in the first slot, and the back axis (1e-24, -1, 0), for which `scene_billboards` must bind nothing and print nothing.

@@ -19,6 +19,9 @@
 // that list up to its -1. The list is shared state, so ordering has to run before drawing, with
 // the same v. With the hook set, drawing makes no GL calls and only reports texture binds and
 // updates the counters.
+// Ordering tells on the console why billboards are missing: a sort list that is too short, a camera
+// that is not finite, or billboards whose position or size is not. When it refuses, the list is
+// left empty.
 void (*g_billboard_bind_hook)(unsigned texture) = nullptr;
 
 namespace {
@@ -26,6 +29,21 @@
 // The first billboards are the dirt particles: their width is added to the
 // key so a particle sorts behind a track billboard at the same depth.
 constexpr int kWidenedBillboards = 2000;
+
+// Faults already told on the console. The ordering runs for every view, so a fault that lasts must
+// not print a line each time.
+bool sort_told = false;     // the sort list is too short
+bool camera_told = false;   // the eye or the back axis is not finite
+bool broken_told = false;   // billboards with a broken position or size
+
+// True when the fault is present and was absent at the check before; remembers the new state, so a
+// fault that goes away and returns is told again.
+bool fault_starts(bool *told, bool present)
+{
+  const bool starts = present && !*told;
+  *told = present;
+  return starts;
+}
 
 // floor(depth x 1024 + 2^24) in double, clamped to 0..2^31 - 1; -1 when not finite.
 long long depth_key(double depth)
@@ -47,12 +65,53 @@
   return (Billboard *)grow_at(&g_billboards, i);
 }
 
-void right_axis(float r[3], const float v[3])
+// Whether the sort list has its two slots for each of n billboards.
+bool sort_list_fits(int n)
+{
+  const bool fits = g_billboard_sort.count >= 2 * n;
+  if (fault_starts(&sort_told, !fits))
+    console_printf("Can't draw billboards: %d of them need %d sort slots, there are %d", n, 2 * n,
+                   g_billboard_sort.count);
+  return fits;
+}
+
+// Whether the eye's depth key is usable; it is negative when a camera value is not finite.
+bool camera_is_finite(long long eye_key, const float eye[3], const float v[3])
+{
+  const bool finite = eye_key >= 0;
+  // Four digits keep the six values within one console line.
+  if (fault_starts(&camera_told, !finite))
+    console_printf("Can't draw billboards: broken camera, eye %.4g %.4g %.4g, back axis %.4g %.4g %.4g",
+                   eye[0], eye[1], eye[2], v[0], v[1], v[2]);
+  return finite;
+}
+
+// An infinite or NaN aspect or height carries over into the product, also against a zero.
+bool size_is_finite(const Billboard *b)
+{
+  return std::isfinite(b->aspect * b->height);
+}
+
+// Tells how many billboards a pass left out as broken and describes the first of them.
+void report_broken(int broken, int first)
+{
+  if (!fault_starts(&broken_told, broken > 0))
+    return;
+  const Billboard *b = bb(first);
+  console_printf("Broken billboards not drawn: %d, first %d at %.4g %.4g %.4g, height %.4g, aspect %.4g",
+                 broken, first, b->x, b->y, b->z, b->height, b->aspect);
+}
+
+// False, with r untouched, when v has no usable horizontal part.
+bool right_axis(float r[3], const float v[3])
 {
   // v turned a quarter turn in the horizontal plane: (0, 0, 1) gives (1, 0, 0). The length is zero
-  // for a vertical v, so that case must be ruled out before the call.
+  // for a vertical v, and for a nearly vertical one whose squares underflow.
   const float l = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+  if (!(l > 0) || !std::isfinite(l))
+    return false;
   set3(r, v[2] / l, 0, -v[0] / l);
+  return true;
 }
 
 // B (blocker) hides part of C (candidate) as seen from the eye.
@@ -128,36 +187,47 @@
 int scene_billboards_order(const float eye[3], const float v[3], int lookahead)
 {
   const int n = g_billboards.count;
+  int *slots = (int *)g_billboard_sort.items;
+  // Each early return below leaves an empty list instead of the one of an earlier view.
+  if (g_billboard_sort.count > 0)
+    slots[0] = -1;
   // The first half takes the indices, the rest is scratch space for the sort.
-  if (n <= 0 || g_billboard_sort.count < 2 * n)
+  if (n <= 0 || !sort_list_fits(n))
     return 0;
-  int *slots = (int *)g_billboard_sort.items;
   const double vx = v[0], vy = v[1], vz = v[2];
   const long long eye_key = depth_key(vx * eye[0] + vy * eye[1] + vz * eye[2]);
-  if (eye_key < 0)
+  if (!camera_is_finite(eye_key, eye, v))
     return 0;
   int l = 0;
+  int broken = 0, first_broken = -1;
   for (int i = 0; i < n; i++) {
     Billboard *b = bb(i);
     if (!b->texture || !b->a)
       continue;
     const double w = i < kWidenedBillboards ? (double)b->aspect * b->height : 0.0;
     const long long key = depth_key(vx * b->x + vy * b->y + vz * b->z + w);
-    if (key < 0)
-      continue;   // a broken position is never drawn
+    // A broken position or size is never drawn. The key alone misses the size of a track
+    // billboard, whose width is not in it.
+    if (key < 0 || !size_is_finite(b)) {
+      if (broken++ == 0)
+        first_broken = i;
+      continue;
+    }
     b->sort_key = (int)key;
     // Larger keys lie level with the eye or behind it. A particle less than its own width in front
     // drops out too, since the width is in its key.
     if (key < eye_key)
       slots[l++] = i;
   }
+  report_broken(broken, first_broken);
   radix_sort(slots, slots + l, l);
   // The end mark reuses the first scratch slot, which is free once the sort is done.
   slots[l] = -1;
   if (lookahead > 1 && l > 1) {
     float r[3];
-    right_axis(r, v);
-    batch(slots, l, eye, r, lookahead);
+    // Without a right axis no overlap can be tested, so the list stays in plain depth order.
+    if (right_axis(r, v))
+      batch(slots, l, eye, r, lookahead);
   }
   return l;
 }
@@ -167,7 +237,11 @@
   const int *list = (const int *)g_billboard_sort.items;
   const bool gl = !g_billboard_bind_hook;
   float r[3];
-  right_axis(r, v);
+  // Without a right axis no quad has usable corners: nothing is drawn and no GL state changes.
+  if (!right_axis(r, v)) {
+    g_stat_billboards = 0;
+    return;
+  }
   if (gl) {
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -226,8 +300,9 @@
   if (g_billboards.count <= 0)
     return;
   const float v[3] = {rot[2], rot[5], rot[8]};
-  // Looking straight up or down: no upright right axis this frame.
-  if (v[0] == 0 && v[2] == 0)
+  // Looking straight up or down: no upright right axis this frame. The squares are tested because
+  // right_axis divides by their root. A NaN passes here, and the ordering reports it.
+  if (v[0] * v[0] + v[2] * v[2] == 0)
     return;
   const int n = scene_billboards_order(eye, v, billboard_optimize_lookahead);
   scene_billboards_draw(v, n);
